The pattern picker loses track of patterns when its listing changes. The selection is only a position, so after a file appears or disappears, RENAME and DELETE can act on a neighbour.

The selection should stay on the same pattern. A saved pattern, or a user pattern imported while the picker is open, should become the selected row. Saving, renaming, deleting and opening the picker should leave the selected row in view. Deleting the last pattern should select the one above it. When a filter hides the selection, the list should return to its top. An export into the user folder should appear in an open picker.

The root of the problem is that selectedPattern is an index into patternList, and refreshPatternList replaces patternList without translating that index. After the new listing arrives, the only check is whether the old number occurs in visibleRows. If it does, the number is kept, whichever pattern now sits there.

User patterns follow the factory patterns and are sorted by path, so a new file can land in front of the selected one and push it down by one. Suppose 20 factory patterns hold indices 0 to 19, Beat is 20 and Drum is 21, and Drum is selected. Saving Alpha gives Alpha 20, Beat 21 and Drum 22. Under the present lines selectedPattern stays 21, which is now Beat: neither the pattern that was selected nor the one just saved.

This matters because deleteSelectedPattern and renamePattern both act on patternList at selectedPattern. A shifted index is therefore more than a wrong highlight, since the next DELETE removes another file. The mistake is easy to miss, because a highlighted row looks deliberate.

My first step is to make refreshPatternList copy the selected entry before the list is replaced and look it up again afterwards. A factory pattern is identified by factoryIndex and a user pattern by its file. I don't compare names, because a user pattern may carry the same name as a factory pattern. The header comment on PatternListEntry says that file is empty for factory patterns, so the comparison has to check isFactory before it looks at either field.

When the entry is gone, the old index is still useful, because the following pattern has moved into that place. The present lines rely on this after a delete, but they fail for the last entry. With Beat at 20 and Drum at 21, deleting Drum leaves 21 entries, index 21 is out of range, and the selection jumps to the first visible row. Limiting the index to the last entry gives 20, which is Beat, the row above. If nothing is left under the filter, the result is still -1.

If there was no valid selection before the refresh, I leave selectedPattern alone. The existing check against visibleRows then treats it as it does now and picks the first visible row. A page that has never listed anything starts in that state, so its first listing behaves as before.

A selection that exists but is hidden by the category filter still moves to the first visible row. Today firstVisibleRow is only clamped at that point, so a longer list can stay scrolled down while the selection sits above the view. I set firstVisibleRow to 0 in that branch alone. A refresh that finds its selection among the visible rows keeps the scroll position, apart from the existing clamp, so a user who has scrolled away is not pulled back.

Saving, renaming and importing know exactly which file they handled, so they should select that file instead of relying on the preserved selection. renamePattern already does this with a loop over patternList, but it never scrolls to the result. I move the search and the scrolling into a helper, showInPicker, and use it for these operations. It ignores an index that the filter hides, and that also covers the -1 from a failed search, for instance after a save that wrote nothing.

The scrolling should move the view as little as possible. With 20 rows and room for 8, selecting row 15 while firstVisibleRow is 0 gives 8, so row 15 becomes the last row shown. Selecting row 3 while firstVisibleRow is 12 gives 3. A row that is already in view leaves the position alone. The result is clamped in the same way as in refreshPatternList, so the list never ends in blank space that earlier rows could fill.

Room for rows depends on pickerArea, which is probably set by the layout in resized and is not meaningful while the picker is closed. If a save with a closed picker computed a scroll position, it could work with a single row and leave the view far down. So showInPicker changes firstVisibleRow only while pickerOpen is true, and openPatternPicker calls it after resized, when the area should be current. In the save, rename and delete paths the picker does not open or close, so the order relative to resized matters less there.

I considered a member function for showInPicker, but that would need a declaration in the page's header. Everything it touches on PatternPage is public, so a file-local function taking the page is enough. I also considered revealing the selection inside refreshPatternList. That would make every refresh undo the user's scrolling, including the one after a dropped file, so the reveal belongs to the operations that deliberately move or use the selection.

Export has a related gap. The write step in exportPatternTo discards the result of writePatternFile and leaves the picker alone, so an open picker does not list a new file in the user folder until something else refreshes it. I refresh after a successful write when the picker is open. The selection stays where it was: if Drum is selected at 21 and Alpha is exported into the user folder, Alpha appears at 20 and Drum remains selected at 22. An export elsewhere causes a refresh that finds no new row, which is harmless.

Import is different because it makes the file the page's current pattern. If that file is a user pattern and the picker is open, its row becomes the selection, so the file actions refer to what was just loaded. A file from another folder is not in patternList, the search gives -1, and the selection stays. The function still returns false before any of this when the file is missing or the document is refused.

Tests should select a user pattern, save a name that sorts before it, and check that the selected entry's file is the saved one. Another should export such a name with the picker open and check that the original file is still selected at its new index. Deleting the last of two user patterns should select the other, and deleting the only one under USER should give -1. For scrolling, a test needs more visible rows than pickerVisibleRows returns and should check that the selected row lies between firstVisibleRow and the end of the view after a rename and after opening.

@@ -1,7 +1,9 @@
 /*
  * Builds the pattern picker and carries out load, save, rename, delete, export and import for the
- * page. refreshPatternList derives the categories, the filtered rows, the scroll position and the
- * selection from one fresh listing, and buildPickerItems turns those into toolbar items. Loading
+ * page. refreshPatternList derives the categories, the filtered rows and the scroll position from
+ * one fresh listing and finds the selected pattern again in it; buildPickerItems turns those into
+ * toolbar items. Save, rename and import move the selection to the file they handled, by way of
+ * showInPicker, which also scrolls an open picker so that the selected row is in view. Loading
  * and importing go through the processor's store first and then copy the result back with
  * adoptProcessorPattern. Saving and exporting go the other way, calling commitPattern before a
  * document is made from the store. Save and rename share one name field, with pendingNameAction
@@ -13,15 +15,89 @@
 #include "state/FactoryPatterns.h"
 #include "state/PatternDocument.h"
 
+#include <algorithm>
+
 namespace vantorel
 {
+namespace
+{
+// Finds a pattern of an earlier listing in a newer one and gives its index, or -1 when it is no
+// longer there. A factory pattern is known by its table row and a user pattern by its file; the
+// name would not do, as a user pattern may be called the same as a factory one.
+int indexOfEntry (const std::vector<PatternListEntry>& list, const PatternListEntry& wanted)
+{
+    const auto isWanted = [&wanted] (const PatternListEntry& entry)
+    {
+        if (entry.isFactory != wanted.isFactory)
+            return false;
+        return entry.isFactory ? entry.factoryIndex == wanted.factoryIndex : entry.file == wanted.file;
+    };
+
+    const auto found = std::find_if (list.begin(), list.end(), isWanted);
+    return found == list.end() ? -1 : (int) (found - list.begin());
+}
+
+// The same for a file. An empty File gives -1: factory rows have one too, but only user rows are
+// compared. Files are equal as the platform sees it: on Linux names differing only in case are
+// different files.
+int indexOfUserFile (const std::vector<PatternListEntry>& list, const juce::File& file)
+{
+    PatternListEntry wanted;
+    wanted.file = file;
+    return indexOfEntry (list, wanted);
+}
+
+// Moves the view no further than needed to include the row. With 20 rows and room for 8, row 15
+// turns a first row of 0 into 8, and row 3 turns a first row of 12 into 3.
+int firstRowToShow (int first, int row, int rowsInView, int rowCount)
+{
+    if (row < first)
+        first = row;
+    else if (row >= first + rowsInView)
+        first = row - rowsInView + 1;
+
+    return juce::jlimit (0, juce::jmax (0, rowCount - rowsInView), first);
+}
+
+// Selects a pattern by its index into patternList and scrolls to it. An index that the category
+// filter hides, or -1 from a search that found nothing, changes nothing.
+void showInPicker (PatternPage& page, int index)
+{
+    const auto& rows = page.visibleRows;
+    const auto found = std::find (rows.begin(), rows.end(), index);
+    if (found == rows.end())
+        return;
+
+    page.selectedPattern = index;
+
+    // A closed picker has no height to count rows with; openPatternPicker scrolls once it has.
+    if (page.pickerOpen)
+        page.firstVisibleRow = firstRowToShow (page.firstVisibleRow, (int) (found - rows.begin()),
+                                               page.pickerVisibleRows(), (int) rows.size());
+
+    page.buildToolbarItems();
+}
+} // namespace
+
 // visibleRows and selectedPattern both hold indices into patternList, so a new listing makes them
-// stale. The steps run in dependency order: list, categories, filter, rows, scroll, selection, and
-// last the toolbar items.
+// stale. The steps run in dependency order: list, selected pattern, categories, filter, rows,
+// scroll, a replacement for a hidden selection, and last the toolbar items.
 void PatternPage::refreshPatternList()
 {
+    // A copy of the selected entry, because the index means nothing once the list is replaced.
+    const bool hadSelection = selectedPattern >= 0 && selectedPattern < (int) patternList.size();
+    const auto previous = hadSelection ? patternList[(size_t) selectedPattern] : PatternListEntry();
+
     // Factory rows in table order, then the user folder's files sorted by path.
     patternList = listPatterns();
+
+    if (hadSelection)
+    {
+        // The place of a pattern that is gone passes to the one after it, or to the one before it
+        // when it was the last.
+        const int found = indexOfEntry (patternList, previous);
+        selectedPattern = found >= 0 ? found : juce::jmin (selectedPattern, (int) patternList.size() - 1);
+    }
 
     categories.clear();
     categories.add ("ALL");
@@ -54,9 +130,13 @@
     firstVisibleRow = juce::jlimit (0, juce::jmax (0, (int) visibleRows.size() - pickerVisibleRows()), firstVisibleRow);
 
     // A selection hidden by the filter moves to the first visible row, or to -1 when there is
-    // none, which the load, rename and delete methods reject.
+    // none, which the load, rename and delete methods reject. The view goes to the top with it;
+    // in all other cases the user's scroll position is left alone.
     if (std::find (visibleRows.begin(), visibleRows.end(), selectedPattern) == visibleRows.end())
+    {
         selectedPattern = visibleRows.empty() ? -1 : visibleRows.front();
+        firstVisibleRow = 0;
+    }
 
     buildToolbarItems();
 }
@@ -66,6 +146,8 @@
     pickerOpen = true;
     refreshPatternList();
     resized();
+    // After the layout, because the number of rows in view depends on the picker's height.
+    showInPicker (*this, selectedPattern);
     repaint();
 }
 
@@ -233,15 +315,17 @@
 
 void PatternPage::savePatternAs (const juce::String& name)
 {
+    // Stays empty when nothing is saved.
+    juce::File saved;
+
     if (name.isNotEmpty())
     {
         // The document is made from the processor's store, so edits still held by the page have to
         // be committed first.
         commitPattern();
-        const auto file = saveUserPattern (createPatternDocument (processor.getSequenceStore(), state, name, "User"),
-                                           name);
+        saved = saveUserPattern (createPatternDocument (processor.getSequenceStore(), state, name, "User"), name);
         // The current name changes only once the file is really on disk.
-        if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+        if (saved.getFullPathName().isNotEmpty() && saved.existsAsFile())
             currentPatternName = name;
     }
 
@@ -249,6 +333,8 @@
     // indexOf gives -1 and the refresh clamps it to ALL.
     selectedCategory = categories.indexOf ("USER");
     refreshPatternList();
+    // The search goes by the returned file, as its name can differ from the one typed.
+    showInPicker (*this, indexOfUserFile (patternList, saved));
     resized();
     repaint();
 }
@@ -264,19 +350,15 @@
     const auto file = renameUserPattern (entry, newName);
     refreshPatternList();
 
-    // A new name can move the entry in the path order, so the selection is found again by file.
-    // The current name follows only if the renamed pattern was the current one, and it takes the
-    // name the file ended up with.
+    // The refresh looked for the old file, and a new name can move the entry in the path order, so
+    // the selection is found again by the new file. The current name follows only if the renamed
+    // pattern was the current one, and it takes the name the file ended up with.
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
     {
         if (currentPatternName == entry.name)
             currentPatternName = file.getFileNameWithoutExtension();
 
-        // The same file as the platform sees it: on Linux names differing only in case are
-        // different files.
-        for (int i = 0; i < (int) patternList.size(); ++i)
-            if (patternList[(size_t) i].file == file)
-                selectedPattern = i;
+        showInPicker (*this, indexOfUserFile (patternList, file));
     }
 
     resized();
@@ -290,9 +372,11 @@
         return;
 
     deleteUserPattern (patternList[(size_t) selectedPattern]);
-    // The selection index stays as it was, so the next pattern moves under it; if that index is
-    // not visible, the first visible row is chosen.
+    // The refresh passes the selection to the next pattern, or to the one above when the last was
+    // deleted; if the filter hides that one, the first visible row is chosen. A file that could
+    // not be deleted stays selected.
     refreshPatternList();
+    showInPicker (*this, selectedPattern);
     repaint();
 }
 
@@ -334,9 +418,17 @@
             return;
 
         safe->commitPattern();
-        writePatternFile (createPatternDocument (safe->processor.getSequenceStore(), safe->state,
-                                                 target.getFileNameWithoutExtension(), "User"),
-                          target);
+        const bool written = writePatternFile (createPatternDocument (safe->processor.getSequenceStore(), safe->state,
+                                                                      target.getFileNameWithoutExtension(), "User"),
+                                               target);
+
+        // The dialog starts in the user folder, so the file may be a new row of the open picker.
+        // The selection stays on its pattern, as an export does not change what is being edited.
+        if (written && safe->pickerOpen)
+        {
+            safe->refreshPatternList();
+            safe->repaint();
+        }
     };
 
     if (! target.exists())
@@ -391,6 +483,16 @@
         return false;
 
     adoptProcessorPattern (file.getFileNameWithoutExtension());
+
+    // A file of the user folder has a row of its own, which becomes the selection; for a file from
+    // elsewhere the search finds nothing and the selection stays.
+    if (pickerOpen)
+    {
+        refreshPatternList();
+        showInPicker (*this, indexOfUserFile (patternList, file));
+        repaint();
+    }
+
     return true;
 }
 
